zixdump can print only one structure file at a time, so there is no direct way to see what two files disagree on. Comparing two printed dumps as text does not help, because each list line carries the word's file address, and a list stored elsewhere then differs on every line.

Add `zixdump -d FILE FILE2 [TYPE]`, which reports differences in the header and lists, or in one list alone, and ignores where a list lies. Exit with 0 for no difference, 1 for some, 2 when no comparison is possible. Mention it in the usage text; ordinary dumps print as before.

The tool has two modes today, and both work on a single file. `main` accepts between one and four arguments, takes `argv[1]` as the file, and then prints either the header and directory or one list. Anyone who wants to know how two files differ has to dump both and compare the printed text.

That text comparison breaks down because of the list line itself. Each word is printed with `w` and then `first + w - 1`, which is its address in the file. If list 8 starts at word 3000 in one file and at word 3512 in the other, word 9 is printed with address 3008 in one dump and 3520 in the other. The same shift of 512 affects every line of the list, so two identical lists appear to differ everywhere and a real change is lost among the false ones.

I could leave the address column out, or make it optional, and let the user run a text comparison on the result. That changes or complicates output that people may already read. It also still needs one run per list and file, and it cannot tell a list that is missing from one that is merely short. A comparison inside the tool has the directory entries and the raw words at hand, so it can decide these cases properly.

The new mode is selected by `-d` as the first argument, followed by two files and an optional list type. The existing forms keep their meaning, with one exception: a file whose name is literally `-d` can no longer be named that way. Such a file can still be opened as `./-d`, so I accept that cost. The usage message gains a second line for the new form.

Most of what the comparison needs already exists inside `dumpList`, but it is written inline: the type range check, the test that an entry is stored, the cut of a damaged length, and the printing of a word in its kind with its item text. I move these four into `validType`, `isStored`, `readList` and `printListWord`, and let `dumpList` call them. Copying them would be shorter at first, but the two modes could then drift apart on what a damaged entry means. The header name lookup gets the same treatment through `headerName`, so the bound of 8 stays in one place.

The length cut deserves care, because it protects against a damaged directory entry. In a file of 2000 words with a list at 1900 and a stored length of 500, the present code reduces the length to 100 before it reads, while the summary line still shows 500. `readList` does the same arithmetic, and `dumpList` then takes `length` from the size of the returned vector, which is again 100. A negative length still becomes 0, and so does a list that starts at or beyond the end of the file. The limits on FROM and TO therefore work with the same value as before.

The dump line must also come out unchanged. It is now printed in two steps, first the number and address and then the kind, value and optional item text, and the two formats joined together are exactly the old one. I prefer printing over returning a combined string, because a text word can contain zero bytes, and a joined string passed to `%s` would stop at the first of them and could lose the item text behind it.

For two words to count as equal I compare their bits, using the `operator==` that `Word` already provides. A cell carries no tag, so the bits are the only thing that can be compared without trusting a layout. This means that 0.0 and -0.0 are reported as different, and that two NaN cells with the same bits are equal. For a tool that examines stored files, both results are right.

The kind is needed only for showing a difference. It can depend on counts in the list itself, so the same word number may have different kinds in the two files. Each side is therefore printed with its own list and its own header length, the first file at `<` and the second at `>`. Suppose word 9 of list 8 holds 120.0 in one file and 118.0 in the other, and the lists start at 3000 and 3512. The present tool gives two dumps with no common list line, whereas the new mode prints a heading and one pair of lines for word 9, both tagged R, provided the rest agrees.

The address of a list is deliberately left out of the comparison, but its version, header length and stored length are compared and shown for both files if any of them differs. This means that a list rewritten with the same contents but a new version number does count as a difference. I think that is correct, because the version is stored information about the list and not a consequence of where it lies. A full comparison also covers the header, where the next free word address is an ordinary word, so a change there is reported too. Giving a TYPE skips the header.

Lists of unequal length are compared over their common part, and the rest is reported as one range. If the list cut to 100 words above is compared with an intact copy of 500 words, the output names words 101..500 as present only in the second file, even though both entries say 500. Printing 400 single lines would add nothing. A list stored in just one file gets one line and no words, and an entry that is not stored on either side, whether empty or deleted, is no difference.

The exit status follows the usual convention for comparison tools: 0 for no difference, 1 for some and 2 for trouble. Trouble includes a file that cannot be opened, a type outside 1..39 and a requested list that neither file stores. That last case must not return 0, since a script would take it as proof that the list agrees. `atoi` turns text that is not a number into 0, so the type is validated whenever it is given, and only an absent type means the whole file.

The title words need separate handling in the header comparison. Words 11 to 30 hold characters, and printing them as integers would make a changed title unreadable, so they are shown as text between quotes. The other header words are shown as integers with their name, where they have one.

A test should pin the old output first: a plain list dump, a FROM and TO range, and a list cut at the end of the file must match the present text byte for byte. For the new mode I would build two small files with the same list at different addresses and equal headers, and expect no output and status 0. Then I would change one word and expect one pair of lines and status 1, remove the list from one file, shorten it in the other, and ask for a list that neither file stores, which must give status 2.

@@ -3,12 +3,17 @@
 //   zixdump FILE                  the file header and the list directory
 //   zixdump FILE TYPE [FROM [TO]] list TYPE, words FROM..TO of the list
 //                                 (default: the whole stored length)
+//   zixdump -d FILE FILE2 [TYPE]  compare two files, or one list of them
 //
 // The file is read directly, without the program's block buffers: word
 // address w is the four bytes at byte offset 4w (records of 512 words, the
 // first record holding words 0..511). Words beyond the end of the file read
 // as zero. Every list word is printed with its kind (I integer, R real,
 // T text) as the list's layout gives it.
+//
+// The comparison prints what differs, a list word of FILE behind "<" and that
+// of FILE2 behind ">". Where a list lies in its file is not compared. The exit
+// status is 0 for no difference, 1 for some, 2 when nothing can be compared.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +76,40 @@
     long long size_ = 0;
 };
 
+// Whether the directory has an entry for list type t; says so on stderr when it has none.
+bool validType(int t) {
+    if (t >= 1 && t <= 39) return true;
+    std::fprintf(stderr, "zixdump: list type %d is outside 1..39\n", t);
+    return false;
+}
+
+// Whether the six-word directory entry e belongs to a stored list.
+bool isStored(const Word* e) { return e[0].i() > 0 && e[2].i() > 0; }
+
+// The words of the stored list with directory entry e, as far as the file holds them.
+std::vector<Word> readList(RawFile& f, const Word* e) {
+    long long first = e[2].i();
+    // A negative length would turn into a huge vector size in read.
+    long long length = std::max(e[5].i(), 0);
+    // A damaged entry must not make the tool allocate without bound. With 2000 words in the file
+    // and a list starting at 1900, a stored length of 500 is cut to 100.
+    long long words = f.size() / 4;
+    length = first >= words ? 0 : std::min(length, words - first);
+    return f.read(first, length);
+}
+
+// Prints word w of a list in its kind, with the text of the item that begins there, and ends the
+// line. The caller has printed the position.
+void printListWord(int t, int w, const std::vector<Word>& list, int hdrlen) {
+    zix::lists::WordKind k = zix::lists::wordKindOf(t, w, list, hdrlen);
+    std::string item = zix::lists::seminvItemText(t, w, zix::lists::ConstWordView(std::span<const Word>(list)));
+    // The invariant lists are asked only when the seminvariant layout has no text for this word.
+    if (item.empty()) item = zix::lists::invariantItemText(t, w, list);
+    std::printf("%s  %s%s%s\n", zix::lists::wordKindTag(k),
+                zix::lists::wordKindText(list[static_cast<size_t>(w - 1)], k).c_str(), item.empty() ? "" : "   ",
+                item.c_str());
+}
+
 // Indexed by the header word number counted from 1, so entry 0 is only a filler; an empty name
 // makes dumpHeader print the bare value.
 const char* kHeaderNames[] = {
@@ -85,6 +124,8 @@
     "check value",
 };
 
+const char* headerName(int w) { return w <= 8 ? kHeaderNames[w] : ""; }
+
 void dumpHeader(RawFile& f) {
     std::printf("structure file: %lld bytes (%lld records of 2048 bytes)\n", f.size(), f.size() / 2048);
     std::vector<Word> h = f.read(kHeaderAddr, kHeaderLen);
@@ -97,7 +138,7 @@
             title += h[w - 1].text();
             continue;
         }
-        const char* name = (w <= 8) ? kHeaderNames[w] : "";
+        const char* name = headerName(w);
         std::printf("%6d %8d  I  %d%s%s\n", w, kHeaderAddr + w - 1, h[w - 1].i(), *name ? "  " : "", name);
     }
     std::printf("  11-30          T  title '%s'\n", title.c_str());
@@ -125,54 +166,125 @@
 // The range is counted from 1 and includes both ends.
 int dumpList(RawFile& f, int t, long long from, long long to) {
     std::vector<Word> d = f.read(kDirAddr, kDirLen);
-    if (t < 1 || t > 39) {
-        std::fprintf(stderr, "zixdump: list type %d is outside 1..39\n", t);
-        return 2;
-    }
+    if (!validType(t)) return 2;
     const Word* e = &d[static_cast<size_t>(6 * t)];
-    if (e[0].i() <= 0 || e[2].i() <= 0) {
+    if (!isStored(e)) {
         std::fprintf(stderr, "zixdump: list %d is not stored\n", t);
         return 1;
     }
     long long first = e[2].i();
-    long long length = e[5].i();
     int hdrlen = e[4].i();
-    // A negative length would turn into a huge vector size in read.
-    if (length < 0) length = 0;
-    // A damaged entry must not make the dump allocate without bound.
-    long long words = f.size() / 4;
-    // With 2000 words in the file and a list starting at 1900, a stored length of 500 is cut to
-    // 100. The summary line still shows the 500 from the entry.
-    if (first >= words) length = 0;
-    else if (length > words - first) length = words - first;
+    // The summary line shows the length from the entry, even when the file holds fewer words.
     std::printf("list %d: version %d, words %lld..%d, header length %d, stored length %lld\n", t, e[1].i(), first,
                 e[3].i(), hdrlen, static_cast<long long>(e[5].i()));
     // The list is read from its start even when FROM is higher, because the layout helpers get the
     // whole list and index it by position.
-    std::vector<Word> list = f.read(first, length);
+    std::vector<Word> list = readList(f, e);
+    long long length = static_cast<long long>(list.size());
     if (from < 1) from = 1;
     // A negative TO, which main passes when the argument is absent, means the end of the list. A
     // FROM beyond TO prints no words.
     if (to < 0 || to > length) to = length;
     for (long long w = from; w <= to; ++w) {
-        Word v = list[static_cast<size_t>(w - 1)];
-        zix::lists::WordKind k = zix::lists::wordKindOf(t, static_cast<int>(w), list, hdrlen);
-        std::string item = zix::lists::seminvItemText(t, static_cast<int>(w), zix::lists::ConstWordView(std::span<const Word>(list)));
-        // The invariant lists are asked only when the seminvariant layout has no text for this
-        // word.
-        if (item.empty()) item = zix::lists::invariantItemText(t, static_cast<int>(w), list);
-        std::printf("%6lld %9lld  %s  %s%s%s\n", w, first + w - 1, zix::lists::wordKindTag(k), zix::lists::wordKindText(v, k).c_str(),
-                    item.empty() ? "" : "   ", item.c_str());
+        std::printf("%6lld %9lld  ", w, first + w - 1);
+        printListWord(t, static_cast<int>(w), list, hdrlen);
     }
     return 0;
 }
 
+// Prints the header words that differ; true when there are none.
+bool sameHeaders(RawFile& a, RawFile& b) {
+    std::vector<Word> ha = a.read(kHeaderAddr, kHeaderLen);
+    std::vector<Word> hb = b.read(kHeaderAddr, kHeaderLen);
+    bool same = true;
+    for (int w = 1; w <= kHeaderLen; ++w) {
+        const Word va = ha[w - 1], vb = hb[w - 1];
+        if (va == vb) continue;
+        same = false;
+        const char* name = headerName(w);
+        // Words 11 to 30 hold the title.
+        if (w >= 11 && w <= 30)
+            std::printf("header word %d: '%s' | '%s'  title\n", w, va.text().c_str(), vb.text().c_str());
+        else
+            std::printf("header word %d: %d | %d%s%s\n", w, va.i(), vb.i(), *name ? "  " : "", name);
+    }
+    return same;
+}
+
+// Prints how list t differs between the files, whose directory entries for it are ea and eb; true
+// when it does not. The address of the list is left out on purpose.
+bool sameList(RawFile& a, RawFile& b, int t, const Word* ea, const Word* eb) {
+    if (isStored(ea) != isStored(eb)) {
+        std::printf("list %d: stored only in the %s file\n", t, isStored(ea) ? "first" : "second");
+        return false;
+    }
+    if (!isStored(ea)) return true;
+    bool same = ea[1] == eb[1] && ea[4] == eb[4] && ea[5] == eb[5];
+    if (!same) {
+        std::printf("list %d: version %d | %d, header length %d | %d, stored length %d | %d\n", t, ea[1].i(),
+                    eb[1].i(), ea[4].i(), eb[4].i(), ea[5].i(), eb[5].i());
+    }
+    std::vector<Word> la = readList(a, ea);
+    std::vector<Word> lb = readList(b, eb);
+    const int common = static_cast<int>(std::min(la.size(), lb.size()));
+    bool heading = false;
+    for (int w = 1; w <= common; ++w) {
+        if (la[static_cast<size_t>(w - 1)] == lb[static_cast<size_t>(w - 1)]) continue;
+        if (!heading) std::printf("list %d: differing words\n", t);
+        heading = true;
+        same = false;
+        // Each side is shown in the kind that its own counts and offsets give the word.
+        std::printf("%6d  <  ", w);
+        printListWord(t, w, la, ea[4].i());
+        std::printf("        >  ");
+        printListWord(t, w, lb, eb[4].i());
+    }
+    if (la.size() != lb.size()) {
+        std::printf("list %d: words %d..%d only in the %s file\n", t, common + 1,
+                    static_cast<int>(std::max(la.size(), lb.size())), la.size() > lb.size() ? "first" : "second");
+        same = false;
+    }
+    return same;
+}
+
+// Compares list type `only`, or the headers and every list when it is 0. Returns 0 for no
+// difference, 1 for some and 2 when neither file stores the one list asked for.
+int compareFiles(RawFile& a, RawFile& b, int only) {
+    std::vector<Word> da = a.read(kDirAddr, kDirLen);
+    std::vector<Word> db = b.read(kDirAddr, kDirLen);
+    bool same = only != 0 || sameHeaders(a, b);
+    for (int t = 1; t <= 39; ++t) {
+        if (only != 0 && t != only) continue;
+        const Word* ea = &da[static_cast<size_t>(6 * t)];
+        const Word* eb = &db[static_cast<size_t>(6 * t)];
+        if (only != 0 && !isStored(ea) && !isStored(eb)) {
+            std::fprintf(stderr, "zixdump: list %d is not stored in either file\n", t);
+            return 2;
+        }
+        if (!sameList(a, b, t, ea, eb)) same = false;
+    }
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: zixdump FILE [TYPE [FROM [TO]]]\n");
+    const bool compare = argc > 1 && std::string(argv[1]) == "-d";
+    if (argc < (compare ? 4 : 2) || argc > 5) {
+        std::fprintf(stderr, "usage: zixdump FILE [TYPE [FROM [TO]]]\n"
+                             "       zixdump -d FILE FILE2 [TYPE]\n");
         return 2;
+    }
+    if (compare) {
+        RawFile a(argv[2]);
+        RawFile b(argv[3]);
+        if (!a.ok() || !b.ok()) {
+            std::fprintf(stderr, "zixdump: cannot open %s\n", a.ok() ? argv[3] : argv[2]);
+            return 2;
+        }
+        const int only = argc > 4 ? std::atoi(argv[4]) : 0;
+        if (argc > 4 && !validType(only)) return 2;
+        return compareFiles(a, b, only);
     }
     RawFile f(argv[1]);
     if (!f.ok()) {
